The muzzle, unmuzzle, toggle-muzzle, data port and link speed commands take one nick each. A moderator facing several troublemakers has to type the same command and reason once per person.

Let a moderator on this server name up to 20 nicks in the first word, separated by commas. Each nick should get the same checks, notices and relay as if typed alone. A nick that fails must not stop the others, and the sender should finally be told which ones were not carried out. Linked servers must keep receiving single-nick commands, and commands naming one nick must behave as they do today.

All five handlers treat the first word of the command as exactly one nick. Handler_ToggleMuzzle shows it plainly: it passes CmdParams[0] straight to db_online->FindUser and answers through NoSuchUser when nothing comes back. So a first word such as "bob,alice" is looked up as one odd nick, and the command ends there. Nothing here can act on two people, although the level, the port or speed and the reason would be the same for both.

The simplest place to solve this is in front of the existing bodies, not inside them. Each body already does the right thing for one nick: it checks the sender, splits the words with CheckArgs, finds the target, compares ranks, notifies and relays. If I set cmd.cmd to "bob" plus the rest of the line, run the body, and then do the same for "alice", every rule applies to each target without being written a second time.

The alternative is to teach SetMuzzle and the two alter commands to loop over targets and relay the original text once. I reject that because RelayCommand sends the received text to every link. A linked server that knows only single nicks would look up "bob,alice", find nobody and drop the change, which would leave the network with different states. Rewriting cmd.cmd per nick means each link gets one ordinary command for each nick that succeeds.

For the same reason, only a local sender's word is treated as a list. A relayed command has already been split by the server it was typed on, so ForEachNick leaves its first word alone. This also avoids a disagreement between servers: if a nick with a comma in it were known over there but not here, this server must not start muzzling the people named by its pieces.

A nick that contains a comma is unlikely, but the user tables index nicks by their first two characters, so I cannot rule it out from those tables alone. NamesSeveral therefore asks db_online and db_registered for the whole word first, and a word that is itself a known nick stays a single target. A command that reaches such a user today still reaches the same user.

The bodies have to report whether they carried the command out, so they become functions returning bool inside the anonymous namespace. The public handlers keep their names and their void signatures, because the dispatcher's table takes parameterless procedures. SetMuzzle returns false when the target is refused and also when the muzzle already stands as asked, since nothing is relayed then. An unchanged speed likewise counts as not carried out. A port command that gets as far as RelayCommand counts as carried out.

The toggle needs the most care. It overwrites cmd.id with MsgUnmuzzle or MsgMuzzle before the work is done, so that what follows sees the explicit command. In a loop that number would leak into the next nick. The toggle picks its direction from the target's flags and sets the id again, so the leak would do no harm today, but I still prefer that every nick starts from the command as it was typed. ForEachNick therefore keeps a copy of cmd, resets the id on each round and restores the whole command at the end.

Take the toggle with "bob,alice", where both are online and below the sender's level, bob is muzzled and alice is not. Under the present lines FindUser receives "bob,alice", returns null, and the sender gets the NoSuchUser answer while both flags stay as they are. Under the new lines the first round runs with cmd.cmd equal to "bob", sets cmd.id to MsgUnmuzzle and lifts his muzzle. The second runs with "alice", sets MsgMuzzle and muzzles her. Both rounds return true, so there is no closing reply.

Now take alter_port with "bob,alice,carol 6699 blocked", sent by a local user of level 3, where bob and alice are local users of lower level and carol is not online. Today the command stops when ReachableTarget returns null, and nobody's port changes. With the list, GetParamTail gives "6699 blocked" as the rest, and the rounds see "bob 6699 blocked", "alice 6699 blocked" and "carol 6699 blocked". Bob and alice are each sent MsgAlterPort with "6699". Carol's round returns false, and the last reply is "Not carried out for: carol".

That closing reply matters because NoSuchUser takes no nick, and PermissionDenied names at most the command. Three refusals in a row would not tell the moderator whom they concern. I keep the individual answers, since they give the cause, and put the names in one line after them. It goes out through Reply with CheckWants set, so a moderator who hides error notices does not get it, just as with the other answers here.

Some refusals concern the whole command and should not come once per nick. ForEachNick splits the word only when the sender has the level the command needs and enough words are present; otherwise the body runs once on the unchanged text and answers once. CheckArgs is called there with Report false, so a shortage of words is reported only by the body. A bad port or speed value is still judged in the body, so that answer can repeat for each nick, which I accept in exchange for leaving those checks where they are.

The pieces need some cleaning. Blanks around a nick are trimmed, which makes a quoted "bob, alice" work, and empty pieces are skipped, so "bob," reaches bob. A word of commas alone yields no nicks and falls through to the body as it stands. Repeated nicks are dropped without regard to case; otherwise "bob,Bob" would toggle the same flag twice and end where it began. QuoteIfSpace protects a piece with an inner blank, because without quotes its second half would be read as the next word.

I also want an upper limit. The dispatcher takes one throttle step per command, so an unlimited list would let one line cause any number of notices and relays. Twenty nicks is my own choice, generous for a handful of people acting together. A longer list is refused as a whole with "At most 20 nicks at once", because changing the first twenty and ignoring the rest would be harder to notice.

Tests should pin down that a list changes each reachable target and that the links receive one single-nick message per success, with the explicit number when the command was a toggle. They should check that a failing nick in the middle does not stop the later ones and is named in the closing reply. A list of 21 distinct nicks must change nobody. An unknown single nick must still get only its present answer, with no closing line, because a word without a comma never enters the loop.

@@ -4,6 +4,8 @@
  * fills CmdParams, and they change nothing until the target is found and proves to rank strictly
  * below the sender. SetMuzzle serves both muzzle commands and accepts a nick that is only
  * registered; the port and speed commands go through ReachableTarget and need the target online.
+ * A user of this server may name several nicks in the first word, separated by commas: ForEachNick
+ * then runs the command once for each of them, as if it had been typed for that nick alone.
  */
 #include "protocol/muzzles.h"
 
@@ -71,15 +73,17 @@
   return " : " + Trim(GetParamTail(cmd.cmd, 1));
 }
 
-void SetMuzzle(bool On) {
+// This and the functions below that carry a command out for one nick return true when they did so,
+// false when it was refused or there was nothing to change.
+bool SetMuzzle(bool On) {
   TMuzzleTarget T;
   if (!FindMuzzleTarget(T))
-    return;
+    return false;
   // A muzzle that already stands as asked is only answered: no notice goes out and nothing is
   // relayed.
   if (T.Muzzled() == On) {
     Reply(GetMsg(On ? MUZZLE1 : UNMUZZLE1), true);
-    return;
+    return false;
   }
   T.SetMuzzled(On);
   SendToMods(MsgError, nmMuzzle,
@@ -87,6 +91,7 @@
   RelayCommand();
   if (T.Online && !T.Online->Server)
     SendToUser(T.Online, MsgError, On ? GetMsg1(MUZZLE3, GetParamTail(cmd.cmd, 1)) : GetMsg(UNMUZZLE3));
+  return true;
 }
 
 // The online target of 613 and 625, below the sender's level.
@@ -103,49 +108,41 @@
   return Target;
 }
 
-} // namespace
-
-void Handler_Muzzle() { SetMuzzle(true); }
-
-// A moderator muzzled by an admin may not lift his own muzzle: lifting needs the same rank as setting.
-void Handler_Unmuzzle() { SetMuzzle(false); }
-
-void Handler_ToggleMuzzle() {
+bool ToggleOneMuzzle() {
   if (!HasUser() || !CheckLevel("", 2) || !CheckArgs(1, true))
-    return;
+    return false;
   const TOnlineUser *Target = db_online->FindUser(CmdParams[0]);
   if (!Target) {
     NoSuchUser(true);
-    return;
+    return false;
   }
   if (CmdUser->Level <= Target->Level) {
     PermissionDenied("", true);
-    return;
+    return false;
   }
   if (Target->Flags & flagMuzzled) {
-    // The id changes before the handler runs, so whatever reads it from here on sees the explicit
-    // command and not a toggle.
+    // The id changes before SetMuzzle runs, so whatever reads it while this nick is handled sees the
+    // explicit command and not a toggle.
     cmd.id = MsgUnmuzzle;
-    Handler_Unmuzzle();
-  } else {
-    cmd.id = MsgMuzzle;
-    Handler_Muzzle();
-  }
-}
-
-void alter_port() {
+    return SetMuzzle(false);
+  }
+  cmd.id = MsgMuzzle;
+  return SetMuzzle(true);
+}
+
+bool AlterOnePort() {
   if (!HasUser() || !CheckLevel("alter_port()", 3) || !CheckArgs(2, true))
-    return;
+    return false;
   TOnlineUser *Target = ReachableTarget("alter port failed");
   if (!Target)
-    return;
+    return false;
   const std::string &PortWord = CmdParams[1];
   // A word that is no number becomes -1 and fails the range check, which also keeps the later cast
   // to 16 bits from cutting anything off.
   const int32_t Port = StrToIntDef(PortWord, -1);
   if (Port < 0 || Port > 65535) {
     Reply(PortWord + " is an invalid port", true);
-    return;
+    return false;
   }
   // An unchanged port skips only the notice; the client and the links still get the command.
   if (Port != Target->DataPort) {
@@ -158,27 +155,102 @@
   if (!Target->Server)
     SendToUser(Target, MsgAlterPort, PortWord);
   RelayCommand();
-}
-
-void Handler_AlterSpeed() {
+  return true;
+}
+
+bool AlterOneSpeed() {
   if (!HasUser() || !CheckLevel("", 2) || !CheckArgs(2, true))
-    return;
+    return false;
   const int32_t Speed = StrToIntDef(CmdParams[1], -1);
   if (Speed < 0 || Speed > 10) {
     Reply("Invalid speed", true);
-    return;
+    return false;
   }
   TOnlineUser *Target = ReachableTarget("");
   if (!Target)
-    return;
+    return false;
   // Unlike the port, an unchanged speed ends the command here, and only a local sender hears of
   // it.
   if (Target->LinkSpeed == Speed) {
     if (IsLocalSender())
       Reply(CmdParams[0] + "'s speed is already " + CmdParams[1], true);
-    return;
+    return false;
   }
   Target->LinkSpeed = static_cast<uint8_t>(Speed);
   SendToMods(MsgError, nmChange, GetMsg5(SPEEDCHANGED, CmdUser->Nick, Target->Nick, CmdParams[1]), true);
   RelayCommand();
-}
+  return true;
+}
+
+// The most nicks one command may name: the whole list costs its sender a single throttle step.
+constexpr int32_t MaxListedNicks = 20;
+
+// Word is a list of nicks. A word with a comma that is itself a known nick stays that one nick.
+bool NamesSeveral(const std::string &Word) {
+  return Word.find(',') != std::string::npos && !db_online->FindUser(Word) && !db_registered->FindUser(Word);
+}
+
+// Appends the nicks of Word in the order typed, trimmed; an empty piece and a nick named before (case
+// ignored) are left out, so that a toggle never undoes itself.
+void SplitNicks(const std::string &Word, TMyStringList &Nicks) {
+  for (size_t Start = 0; Start < Word.size();) {
+    size_t Comma = Word.find(',', Start);
+    if (Comma == std::string::npos)
+      Comma = Word.size();
+    const std::string Nick = Trim(Word.substr(Start, Comma - Start));
+    if (!Nick.empty() && IndexOfStr(&Nicks, Nick, true) < 0)
+      Nicks.Add(Nick);
+    Start = Comma + 1;
+  }
+}
+
+// Runs Command for every nick of the first word. It finds in cmd the command as typed for that nick
+// alone, and so the links never get a list.
+void ForEachNick(uint8_t MinLevel, int32_t MinWords, bool (*Command)()) {
+  TMyStringList Nicks;
+  // Without the level or the words the command is not split, so that Command refuses it only once.
+  if (HasUser() && CmdUser->Level >= MinLevel && IsLocalSender() && CheckArgs(MinWords, false) &&
+      NamesSeveral(CmdParams[0]))
+    SplitNicks(CmdParams[0], Nicks);
+  if (Nicks.Count == 0) {
+    Command();
+    return;
+  }
+  if (Nicks.Count > MaxListedNicks) {
+    Reply("At most " + std::to_string(MaxListedNicks) + " nicks at once", true);
+    return;
+  }
+  const TNapCmd Typed = cmd;
+  const std::string Rest = GetParamTail(Typed.cmd, 1);
+  std::string Failed;
+  for (int32_t I = 0; I < Nicks.Count; I++) {
+    // The id is set anew too, since a toggle changes it.
+    cmd.id = Typed.id;
+    cmd.cmd = QuoteIfSpace(Nicks[I]);
+    if (!Rest.empty())
+      cmd.cmd += " " + Rest;
+    if (!Command())
+      Failed += (Failed.empty() ? "" : ", ") + Nicks[I];
+  }
+  cmd = Typed;
+  // The refusals themselves do not always name the nick.
+  if (!Failed.empty())
+    Reply("Not carried out for: " + Failed, true);
+}
+
+} // namespace
+
+void Handler_Muzzle() {
+  ForEachNick(2, 1, [] { return SetMuzzle(true); });
+}
+
+// A moderator muzzled by an admin may not lift his own muzzle: lifting needs the same rank as setting.
+void Handler_Unmuzzle() {
+  ForEachNick(2, 1, [] { return SetMuzzle(false); });
+}
+
+void Handler_ToggleMuzzle() { ForEachNick(2, 1, ToggleOneMuzzle); }
+
+void alter_port() { ForEachNick(3, 2, AlterOnePort); }
+
+void Handler_AlterSpeed() { ForEachNick(2, 2, AlterOneSpeed); }
